The tests say little about returning to a record. CsvRecordScanner reports the byte at which each record begins and can seek back there, but no check goes back through it. The texts it returns are not compared with the parser's, and it is not run with the UTF-16 or Windows-1252 settings. CsvDatasource is only asked for single records in tiny files. Please cover these: reported offsets, re-reading from them, field texts on the fixed samples, the detected formats, and out-of-order record access in a file spanning many index steps. Wrong offsets would show users the wrong record.

The random-input test drives CsvRecordScanner through a plain loop: next() fills `fields`, the loop keeps the largest field count in `scannedWidest` and increments `scanned`, and everything else about the record is thrown away. The final check then asks for no error, the right number of records and the right width. That is a good test of the grammar, but it says nothing about where a record began or whether the scanner can return to it.

That gap matters because of what the class is for. Its header promises that recordOffset() gives the byte at which the last record began and that seek() accepts such an offset. CsvDatasource keeps the offset of every 256th record so that it can reach an earlier record without reading from the start. If an offset were off by one, forward reading would still look perfect, and the mistake would only appear as a wrong record after a jump backwards.

In the random test I keep each record together with its offset while the loop runs. When the input is well-formed, I walk the offsets from last to first, seek to each one, call next() and compare with what the forward pass returned. Going backwards is deliberate: a seek() that did nothing would be hidden if I went forwards, because the scanner would already be at the next record.

Take the content `a\nb`. Today the loop ends with `scanned` at 2 and `scannedWidest` at 1, and those two numbers are all that is checked. With the new lines the list holds `a` and `b` with offsets 0 and 2, so the scanner, which has just reached the end of the file, has to go back to byte 2 and return `b`, then to byte 0 and return `a`. This also exercises a seek after the end has been reached, including for a last line that has no line break.

I do not assert exact offsets for the random texts. They are full of blank lines and carriage returns, and the header does not say whether a record preceded by a blank line begins at that blank line or at its first field. Both readings lead back to the same record, so comparing the re-read fields is the property I can rely on. Malformed texts stay out of the backward walk, since the header says nothing about reading on after an error.

Exact offsets belong in a fixture where there is only one answer, so I add a slot called `recordPositions`. It builds records ending in a bare LF and notes `content.size()` before appending each one. The first record is `0,"x\ny"` plus its line break, which is 8 bytes, so record 1 begins at 8. Record 1 is `1,"xxy"` and also takes 8 bytes, so record 2 begins at 16, and record 3 begins at 25. Every third record has a line break inside its quotes, so counting lines cannot give the right position by accident.

The fixture holds 20 times `CsvDatasource::indexStride` records, which is 5120 at the present stride of 256. I take the count from the constant so that the file still spans many index steps if somebody changes the stride. The content is well over a hundred kilobytes, which probably also takes the scanner past a single read buffer, although the test does not depend on the size of that buffer.

The jumps visit the last record, the first, the records on and next to an index step, two neighbours in the middle in descending order, and the last again. At each of them the scanner must return the expected fields and report the same offset as before, and the source must return the same record from recordValues(). I set `WithHeaders` to false so that a source position and a position in the file are the same number, which lets one expected list serve both. Asking for record 5120 must give an empty list, and after releaseRecordAccess() the source must still answer.

The field texts are a separate weakness. In the reader test the parser's records are collected in `all`, but its last lines only ask the parser for a position past the end. I add a pass of the scanner over the same file that compares every record with `all` and then expects a clean end. For ` a , "b" ` both must give `a` and `b`, so a scanner that kept the blanks would be caught even though its field count of 2 is right. I use the fixed samples for this because a mismatch there is easy to read from the row name.

The formats test passes the detected format to the fast count and then to the source, but it does not set up a scanner itself. I add one there, calling setUtf16() for the two UTF-16 encodings and setWindows1252() according to the detected encoding, in both cases before open(). It reads the first record and the first field of the second, returns to offset 0 and does the same again. For the UTF-16LE row both passes must give `Größe` and `Ort`, then `1`, so decoder state or a byte-order mark left over from the first pass would show up as a wrong name.

For the encodings I go back to offset 0 only. The header states that offsets in a UTF-16 file count decoded bytes and that seek() there supports just the start, so replaying arbitrary offsets would ask for something the class does not offer. The same two passes are valid for UTF-8 and Windows-1252, so one loop covers every row without special cases.

An alternative would be to test positions only through CsvDatasource, since that is what users reach. I prefer to check the scanner as well, because a failure in the source alone would not tell me whether the offset, the seek or the index was wrong. Nothing here needs a new include, the random generator makes the same draws as before, and the existing checks keep their meaning.

@@ -90,6 +90,7 @@
     void fieldCountsPast32Bits_data();
     void fieldCountsPast32Bits();
     void longFields();
+    void recordPositions();
     void formats_data();
     void formats();
     void unusableFiles_data();
@@ -237,6 +238,16 @@
     // Positions start at 0, so the record count itself is the first position past the end. For an
     // empty file this asks for record 0.
     QVERIFY(!reader.readRecord(records, &record));
+
+    // The record scanner gives the same texts, not just the same number of fields.
+    CsvRecordScanner scanner(path);
+    QVERIFY2(scanner.open(), qPrintable(scanner.errorString()));
+    for (const QStringList &expected : all) {
+        QVERIFY2(scanner.next(&record), qPrintable(scanner.errorString()));
+        QCOMPARE(record, expected);
+    }
+    QVERIFY(!scanner.next(&record));
+    QVERIFY(!scanner.hasError());
 }
 
 void TestCsvReader::fastScannerAgreesOnRandomInput_data()
@@ -284,11 +295,15 @@
         QStringList fields;
         qint64 scannedWidest = 0;
         qint64 scanned = 0;
+        QList<QStringList> inOrder;
+        QList<qint64> offsets;
         // next() returns false at the end and also on malformed input; hasError() below tells the
         // two apart.
         while (scanner.next(&fields)) {
             scannedWidest = std::max<qint64>(scannedWidest, fields.size());
             ++scanned;
+            inOrder.append(fields);
+            offsets.append(scanner.recordOffset());
         }
         // The three readers need to agree only that malformed input is bad, not on how much was
         // counted before the fault. Percent encoding makes quotes, line breaks and tabs readable
@@ -301,6 +316,13 @@
             QVERIFY2(fastRecords == records, content.toPercentEncoding().constData());
             QVERIFY2(!scanner.hasError() && scanned == records && scannedWidest == widest,
                      content.toPercentEncoding().constData());
+            // Each reported offset leads back to its record. Going backwards makes sure that a
+            // seek without effect cannot pass by simply reading on.
+            for (int j = offsets.size() - 1; j >= 0; --j) {
+                QVERIFY2(scanner.seek(offsets.at(j)) && scanner.next(&fields)
+                             && fields == inOrder.at(j),
+                         content.toPercentEncoding().constData());
+            }
         }
         // Keeps thousands of tiny files from piling up in the folder during the run.
         QFile::remove(path);
@@ -540,6 +562,54 @@
     QCOMPARE(source.lastError(), reader.errorString());
     // Frees more than 16 MiB now instead of when the folder is removed.
     QFile::remove(endless);
+}
+
+void TestCsvReader::recordPositions()
+{
+    // Records of uneven length, every third with a line break inside quotes, so that neither a
+    // line number nor a fixed record length leads to the right offset. The file spans many steps
+    // of the source's index.
+    const int stride = CsvDatasource::indexStride;
+    const int count = 20 * stride;
+    QByteArray content;
+    QList<qint64> offsets;
+    QList<QStringList> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray(1 + i % 40, 'x') + (i % 3 == 0 ? "\ny" : "y");
+        offsets.append(content.size());
+        content += QByteArray::number(i) + ",\"" + text + "\"\n";
+        expected.append(QStringList {QString::number(i), QString::fromLatin1(text)});
+    }
+    const QString path = write(content);
+
+    CsvRecordScanner scanner(path);
+    QVERIFY2(scanner.open(), qPrintable(scanner.errorString()));
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(scanner.next(&fields), qPrintable(scanner.errorString()));
+        QCOMPARE(scanner.recordOffset(), offsets.at(i));
+        QCOMPARE(fields, expected.at(i));
+    }
+    QVERIFY(!scanner.next(&fields));
+
+    // Without headers, positions in the source are positions in the file.
+    CsvDatasource source;
+    source.setDatasourceProperty(QStringLiteral("WithHeaders"), QStringLiteral("false"));
+    source.setDatasourceProperty(QStringLiteral("Path"), path);
+    QCOMPARE(source.recordCount(), count);
+    // Far jumps both ways, and the records on and next to a step of the index.
+    for (int i : {count - 1, 0, stride, stride - 1, stride + 1, count / 2, count / 2 - 1,
+                  count - 1}) {
+        QVERIFY(scanner.seek(offsets.at(i)));
+        QVERIFY2(scanner.next(&fields), qPrintable(scanner.errorString()));
+        QCOMPARE(fields, expected.at(i));
+        QCOMPARE(scanner.recordOffset(), offsets.at(i));
+        QCOMPARE(source.recordValues(i), expected.at(i));
+    }
+    QCOMPARE(source.recordValues(count), QStringList());
+    // Giving up the open file and the index must not change the answers.
+    source.releaseRecordAccess();
+    QCOMPARE(source.recordValues(stride), expected.at(stride));
 }
 
 void TestCsvReader::formats_data()
@@ -630,6 +700,22 @@
              qint64(widest));
     QCOMPARE(fastRecords, qint64(records));
 
+    // The record scanner decodes the file too, and once more after going back to its start, the
+    // one offset that every encoding can return to.
+    const CsvFormat::Encoding found = detection.format.encoding;
+    CsvRecordScanner scanner(path, detection.format.delimiter);
+    if (found == CsvFormat::Encoding::Utf16LE || found == CsvFormat::Encoding::Utf16BE)
+        scanner.setUtf16(found == CsvFormat::Encoding::Utf16BE);
+    scanner.setWindows1252(found == CsvFormat::Encoding::Windows1252);
+    QVERIFY2(scanner.open(), qPrintable(scanner.errorString()));
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(scanner.next(&record), qPrintable(scanner.errorString()));
+        QCOMPARE(record, first);
+        QVERIFY2(scanner.next(&record), qPrintable(scanner.errorString()));
+        QCOMPARE(record.value(0), value);
+        QVERIFY(scanner.seek(0));
+    }
+
     // The source reads with the stored choices, by position and by cursor.
     CsvDatasource source;
     // The source stores delimiter and encoding by name; these are the same names that detection
